The code behind `NumeroDaCasa` states its idea of a house number several times. Scanning forwards and scanning backwards each have their own version of when a "." joins two digits. The checks that a digit is really there sit with the callers, written slightly differently each time, and the comma rule is a long block nested inside the function. A future change to one copy could easily miss another. Please state these rules once and make `NumeroDaCasa` read as a short sequence of cases. The number returned for every address must stay the same.

`NumeroDaCasa` picks the house number out of a free-form street address, and the customer conversion passes its result on as the house number for the invoice. The picking rules themselves are sound, so I want the same answers from code that is easier to change safely. The trouble is that one concept, what counts as part of a number, is spread over two scanners and four call sites.

The first scanner, `NumeroDesde`, goes forwards. It accepts a "." when `numero` is not empty and the next character is a digit. The second, `InicioDoNumero`, goes backwards and accepts a "." when the character before it is a digit. Each condition checks only one neighbour explicitly and relies on the scan having just passed a digit on the other side. Both mean "a point between two digits", but a reader has to work through the loops to see that they agree.

The second repetition is the guard. `InicioDoNumero` only works if `t[fim - 1]` is a digit, as its comment says, so the comma rule tests `fim > 0 && Algarismo(...)` before calling it. The last rule tests only `fim > 0`, because its loop has already stopped on a digit. The marker rule has a similar test before `NumeroDesde`. Each caller therefore carries a precondition that belongs to the scanner, followed by the same fallback to `QString()`.

I start with two small predicates. `AlgarismoEm` is a digit test that also answers false outside the text. `ParteDoNumero` says that a position belongs to a number if it holds a digit, or a "." with a digit on both sides. In the second case I test both neighbours before reading the character itself: if `i - 1` and `i + 1` are both inside the text, `i` is too, so `t.at(i)` is never read out of range.

Using the two-sided test in both directions is safe. Going forwards, the scan starts on a digit, and it only steps over a "." when a digit follows, so the character before any later "." it meets is a digit. Going backwards the argument is mirrored: the scan only steps onto a "." when a digit precedes it, so it cannot meet another "." straight afterwards. Two points in a row, as in "1..2", stop both scans today and still stop them under the shared predicate.

Next, the scanners take over their own guards. `NumeroDesde` returns an empty `QString()` when there is no digit at its start. `InicioDoNumero` becomes `NumeroAte`, which returns the number ending just before `fim`, or an empty one if no digit is there. Both callers of `InicioDoNumero` pass its result straight to `NumeroDesde`, so returning the number removes that pairing as well. The old function sits in an unnamed namespace, so replacing it affects no other file.

The guard in `NumeroAte` has to come before the backward walk. Take "RUA B 12A, FUNDOS": the text after the comma is neither a digit nor "S/N", and the text before the comma ends in "A". Today the comma rule sees that "A" is not a digit and returns an empty text. Without the guard, the walk would start on the "A", step back over "2" and "1", and return "12". With it, `AlgarismoEm(t, fim - 1)` is false and the result is still empty.

For a case with a point, take "RUA A 1.234, FUNDOS". The comma is at index 11, so `fim` is 11. The present backward scan goes from the "4" at index 10 down to index 8, accepts the "." at index 7 because index 6 holds "1", and stops at index 6. The forward scan then gives "1234". In the new form, `ParteDoNumero` accepts index 7 because indices 6 and 8 both hold digits, so the start is again 6 and the result is again "1234".

I also move the comma rule into its own helper, `NumeroJuntoDaVirgula`. It has three outcomes and two blank-skipping loops, which hide the order of the cases in `NumeroDaCasa`. The order inside it must not change: a digit right after the comma wins, then "S/N" gives none, and only then does the text before the comma count. I considered merging its backward loop with the one in the last rule, but the first skips only blanks while the second skips anything that is not a digit. Merging them would make "12A" before a comma yield a number.

Tests should pin the results that depend on these boundaries: a pointed number after the marker, on either side of a comma and at the end of the text, a doubled point, a letter suffix before the comma, an address ending in a comma, and an empty address. The last two matter because they exercise the range checks that `AlgarismoEm` now holds. None of these expectations differs from what the present code returns.

@@ -97,27 +97,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number that starts at `i`: its digits, a "." between two digits joining them ("1.234" is 1234).
+// A digit at `i`; false outside the text.
+bool AlgarismoEm(const QString& t, qsizetype i) {
+    return i >= 0 && i < t.size() && Algarismo(t.at(i));
+}
+
+// A character of a number: a digit, or a "." between two digits, which joins them ("1.234" is 1234).
+bool ParteDoNumero(const QString& t, qsizetype i) {
+    return AlgarismoEm(t, i) || (AlgarismoEm(t, i - 1) && AlgarismoEm(t, i + 1) && t.at(i) == QLatin1Char('.'));
+}
+
+// The digits of the number that starts at `i`; empty when there is no digit there.
 QString NumeroDesde(const QString& t, qsizetype i) {
+    if (!AlgarismoEm(t, i)) {
+        return QString();
+    }
     QString numero;
     numero.reserve(t.size() - i);
-    for (; i < t.size(); ++i) {
+    for (; ParteDoNumero(t, i); ++i) {
         if (Algarismo(t.at(i))) {
             numero += t.at(i);
-        } else if (!(t.at(i) == QLatin1Char('.') && !numero.isEmpty() && i + 1 < t.size() && Algarismo(t.at(i + 1)))) {
-            break;
         }
     }
     return numero;
 }
 
-// Where the number that ends just before `fim` starts (t[fim - 1] is a digit).
-qsizetype InicioDoNumero(const QString& t, qsizetype fim) {
+// The digits of the number that ends just before `fim`; empty when there is no digit there.
+QString NumeroAte(const QString& t, qsizetype fim) {
+    if (!AlgarismoEm(t, fim - 1)) {
+        return QString();
+    }
     qsizetype i = fim - 1;
-    while (i > 0 && (Algarismo(t.at(i - 1)) || (t.at(i - 1) == QLatin1Char('.') && i >= 2 && Algarismo(t.at(i - 2))))) {
+    while (ParteDoNumero(t, i - 1)) {
         --i;
     }
-    return i;
+    return NumeroDesde(t, i);
 }
 
 // Index just past the first "nº" marker, or -1.
@@ -149,6 +163,26 @@
            !LetraOuAlgarismo(t, i + 2);
 }
 
+// The number beside the comma at `virgula`: the one right after it, or none for "S/N" there, or
+// the one that ends the text before it.
+QString NumeroJuntoDaVirgula(const QString& t, qsizetype virgula) {
+    qsizetype i = virgula + 1;
+    while (i < t.size() && t.at(i).isSpace()) {
+        ++i;
+    }
+    if (AlgarismoEm(t, i)) {
+        return NumeroDesde(t, i); // "RUA E, 300, BH"
+    }
+    if (SemNumeroEm(t, i)) {
+        return QString();
+    }
+    qsizetype fim = virgula;
+    while (fim > 0 && t.at(fim - 1).isSpace()) {
+        --fim;
+    }
+    return NumeroAte(t, fim); // "RUA DAS FLORES 123, FUNDOS"
+}
+
 bool SemNumero(const QString& t) {
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (SemNumeroEm(t, i)) {
@@ -169,26 +203,10 @@
             ++i;
         }
         // A letter first ("nº S/N") means the address has no number.
-        return (i < endereco.size() && Algarismo(endereco.at(i))) ? NumeroDesde(endereco, i) : QString();
+        return NumeroDesde(endereco, i);
     }
     if (const qsizetype virgula = endereco.indexOf(QLatin1Char(',')); virgula >= 0) {
-        qsizetype i = virgula + 1;
-        while (i < endereco.size() && endereco.at(i).isSpace()) {
-            ++i;
-        }
-        if (i < endereco.size() && Algarismo(endereco.at(i))) {
-            return NumeroDesde(endereco, i); // "RUA E, 300, BH"
-        }
-        if (SemNumeroEm(endereco, i)) {
-            return QString();
-        }
-        qsizetype fim = virgula;
-        while (fim > 0 && endereco.at(fim - 1).isSpace()) {
-            --fim;
-        }
-        // "RUA DAS FLORES 123, FUNDOS"
-        return fim > 0 && Algarismo(endereco.at(fim - 1)) ? NumeroDesde(endereco, InicioDoNumero(endereco, fim))
-                                                          : QString();
+        return NumeroJuntoDaVirgula(endereco, virgula);
     }
     if (SemNumero(endereco)) {
         return QString();
@@ -197,5 +215,5 @@
     while (fim > 0 && !Algarismo(endereco.at(fim - 1))) {
         --fim;
     }
-    return fim > 0 ? NumeroDesde(endereco, InicioDoNumero(endereco, fim)) : QString();
-}
+    return NumeroAte(endereco, fim);
+}
